In OrtaviaDoc::ApplyPointAction, the six point actions appear only as bare numbers. The finish case mixes the question about intermediate points, the naming of the recent destination and the choice between following GPS and recalculating. The rule for naming the recent head is also written out twice, so a later correction can easily miss one copy. Please restructure this so that each action reads by name, the naming rule exists once, and the finish case shows its steps plainly. Behaviour must stay exactly as it is: the same numbers from callers, the same questions, texts, order of calls and redraws.

ApplyPointAction takes an int and switches on it with the literals 1 to 6. What each number means is written only in comments, above the function and at its declaration in OrtaviaDoc.h, so anyone reading a case label has to go back to one of them to learn that 3 is the start and 6 a route point. The labels themselves say nothing, and that is the first thing I want to change.

The second problem is the finish case. When no route line is active, it does four things in one nested block: it asks about the intermediate points, stores the finish, names the head of the recent list, and then chooses between following the GPS position, recalculating from a start and switching GPS on. The only early exit of that case, a cancelled question, sits inside two levels of if. It is easy to overlook, although it is the one handled path that skips Invalidate(1).

The third problem is duplication. The rule that the recent head gets a name only when record is set and the name is not empty, under the map-data lock, is written out in the finish case and again in the route point case. The two copies differ in one respect: the route point case also requires that a finish is set. At present that difference is buried in a longer condition, and a correction to the shared part has to be made twice.

I keep the int parameter and the values. DoPointAction hands a plain int on, and other parts of the shell, such as the route view and the document commands, pass 3, 4, 5 and 6 directly. An enum class parameter would force all of them to change together with the class declaration, so named int constants in ortavia_doc_point_actions are the better fit. The case labels then read by name, and the callers still compile and mean the same thing.

Types 1 and 2 share one body, and I do not want the names to suggest otherwise. Which view results depends on whether the corner equals the point, not on which of the two numbers arrived. I name them kShowPoint and kShowBox, because the function comment speaks of a point or box, and I say next to the constants that they are handled alike and the corner decides.

For the steps of the finish case I prefer free functions in the existing namespace over new private members. Members would need declarations in the class, while this reorganisation concerns only how the actions are carried out. IsSet already lives in that namespace as a small helper, so the pattern is there. The helpers need only ShowMessage and ToggleGps from the document, and both are public. The context members they use are probably public as well, since the drawing level keeps its fields open, and a build settles that.

The question becomes SettleViaPoints, which returns whether the finish may be set. It returns true at once when viaPointCount is not above zero, so no message box appears in that case, as today. No returns true with the points kept. Any answer other than Yes or No returns false, and the caller leaves ApplyPointAction immediately. Yes deletes from index 0 and still stops at the first DeleteRoutePoint that reports 0, so a failing delete cannot loop forever. The result is true in that case too, because today the finish is set even when a delete fails.

The naming rule becomes NameRecentHead. It checks record and the name before it takes the lock, just as both copies do now, so a call without a name to record never locks the map data. The finish case calls it straight after SetFinish, because the head is taken to be the point just stored. The route point case calls it only when routeFinish is set, which leaves the one real difference between the two cases standing alone in the condition.

The last step becomes StartRouteToFinish. I pass gpsRuns in rather than reading the port state inside the function. The value is read before the switch, ahead of the question and of SetFinish, and a fresh read at this point could give a different answer if the receiver stops while the message box is open. The second GetPortState call stays where it is, after ToggleGps, because only then does it tell whether the port came up.

One example is type 4 with no active route line, GPS off, no start set, two intermediate points, the name "Home", record true and the answer No. The present lines keep both points, call SetFinish, name the recent head "Home", show the connecting text, call ToggleGps and follow the position only if the port then reports running. Under the new lines SettleViaPoints returns true, SetFinish runs, NameRecentHead writes "Home", and StartRouteToFinish takes its last branch with the same calls in the same order.

With Cancel in that same situation, the present code returns from inside the nested block before SetFinish. In the new code SettleViaPoints returns false and the function returns on that line. Both points remain, no finish is stored, and neither CenterOnMapPoint nor Invalidate(1) is reached. For type 6 with the name "Home", record true and routeFinish at kUnsetLatitude, IsSet is false in both forms, so the recent head keeps its old name.

The route line branch of the finish case stays inline. It is a short replacement of the last point under the route lock and shares nothing with the other steps, so a function for it would only add a jump. I also leave the bookmark body alone, because it copies the name out while the lock is held and saves afterwards, and that order is already explained there. The deferral to kReplan while the context is busy occurs only once, so it gains nothing from being moved.

The comment above ApplyPointAction has to change as well. Once the constants carry the meaning of each number, a second list would be one more thing to keep in step. I make it point to the constants and keep the two facts that concern the function itself: an unknown type returns without redrawing, and every handled type ends in Invalidate(1) except a finish whose question is cancelled.

Tests should keep passing the plain numbers, since that is the contract with callers. The cases worth pinning down are the three kinds of answer to the question with intermediate points present, a finish with GPS off both with and without a start, and the recent head after types 4 and 6 with record on and off. For type 6, an unset finish must leave the recent head's name untouched. None of these expectations differs between the present code and the new code, so such tests can be written first and serve as the check on the restructuring.

@@ -20,11 +20,59 @@
 // A point counts as set only when its latitude is below kUnsetLatitude; any latitude at or above
 // it marks the point as unset.
 bool IsSet(const jGeoPoint& point) { return point.latitude < kUnsetLatitude; }
+
+// The action types. Callers pass them as plain numbers, so the values are fixed. The two show
+// types are handled alike: the corner decides between a point and a box.
+constexpr int kShowPoint = 1;
+constexpr int kShowBox = 2;
+constexpr int kStart = 3;
+constexpr int kFinish = 4;
+constexpr int kBookmark = 5;
+constexpr int kRoutePoint = 6;
+
+// Names the head of the recent list, only when record is set and a name was given. The head is
+// taken to be the point just stored, so this belongs right after storing it.
+void NameRecentHead(OrtaviaContext& c, std::u16string_view name, bool record) {
+  if (!record || name.empty()) return;
+  jContextLock maps(c, &jContext::LockMapData);
+  if (jPointNode* recent = c.RecentPoints().Head()) recent->SetName(name);
+}
+
+// Asks what becomes of the intermediate points, if there are any, before a new finish is set.
+// Yes deletes them from the front and stops at the first delete that reports 0, so a failing
+// delete cannot loop forever. No keeps them. Any other answer counts as Cancel: false is
+// returned with nothing changed.
+bool SettleViaPoints(OrtaviaDoc& doc, OrtaviaContext& c) {
+  if (c.viaPointCount <= 0) return true;
+  const int answer = doc.ShowMessage(shellbase::UiText(u"@delete_route_points_question"),
+                                     shellbase::kMbYesNoCancel | shellbase::kMbIconWarning);
+  if (answer == shellbase::kIdNo) return true;
+  if (answer != shellbase::kIdYes) return false;
+  while (c.viaPointCount > 0) {
+    if (c.DeleteRoutePoint(0) == 0) break;
+  }
+  return true;
+}
+
+// With GPS running, the route follows the position and is recalculated. With a start already
+// set, it is recalculated from that start. Otherwise GPS is switched on, and following is set
+// only if the port then reports running. gpsRuns is the state from before the action began.
+void StartRouteToFinish(OrtaviaDoc& doc, OrtaviaContext& c, bool gpsRuns) {
+  if (gpsRuns) {
+    c.SetFollowPosition(1, 0);
+    c.RequestRouteRecalc();
+  } else if (IsSet(c.routeStart)) {
+    c.RequestRouteRecalc();
+  } else {
+    c.ShowStatusText(nullptr, shellbase::UiText(u"@status_connecting_gps").c_str());
+    doc.ToggleGps();
+    if (c.GetPortState() != 0) c.SetFollowPosition(1, 0);
+  }
+}
 }  // namespace ortavia_doc_point_actions
 
-// Types 1 and 2 show a point or box, 3 sets the start, 4 the finish, 5 adds a bookmark and 6 adds
-// a route point. Any other type returns without redrawing. Every handled type ends in
-// Invalidate(1), except a cancelled question in type 4.
+// type is one of the action types above; any other returns without redrawing. Every handled type
+// ends in Invalidate(1), except a finish whose question is cancelled.
 void OrtaviaDoc::ApplyPointAction(int type, const jGeoPoint& point, const jGeoPoint& corner,
                                   std::u16string_view name, bool record) {
   if (m_context == nullptr) return;
@@ -33,8 +81,8 @@
   // this value is stale by then.
   const bool gpsRuns = c.GetPortState() != 0;
   switch (type) {
-    case 1:
-    case 2:
+    case ortavia_doc_point_actions::kShowPoint:
+    case ortavia_doc_point_actions::kShowBox:
       if (gpsRuns) c.SetFollowPosition(0, 0);
       // DoPointAction passes the point itself as the corner when none is given, so a call without
       // a corner always centres at the current scale. Distinct corners bound a box, which is
@@ -46,60 +94,30 @@
                      ortavia_doc_point_actions::kFitMargin);
       }
       break;
-    case 3:
+    case ortavia_doc_point_actions::kStart:
       // While the context is busy, a new start is dropped, but the view is still redrawn.
       if (c.busy.load() != 0) break;
       c.SetStart(point, kNoHeadingDeg);
       c.CenterOnMapPoint(point.latitude, point.longitude);
       break;
-    case 4: {
+    case ortavia_doc_point_actions::kFinish: {
       // With a route line active, the finish is the line's last point, replaced in place under the
       // route lock. An empty line is left as it is.
       if (c.routeLineActive != 0) {
         jContextLock route(c, &jContext::LockRoute);
         if (c.routeLine.HasPoints()) c.routeLine.points[c.routeLine.pointCount - 1] = point;
       } else {
-        if (c.viaPointCount > 0) {
-          // Any answer other than Yes or No counts as Cancel and returns with nothing changed. Yes
-          // deletes the intermediate points from the front and stops at the first delete that
-          // reports 0, so a failing delete cannot loop forever. No keeps them.
-          const int answer = ShowMessage(
-              shellbase::UiText(u"@delete_route_points_question"),
-              shellbase::kMbYesNoCancel | shellbase::kMbIconWarning);
-          if (answer != shellbase::kIdYes && answer != shellbase::kIdNo) return;
-          if (answer == shellbase::kIdYes) {
-            while (c.viaPointCount > 0) {
-              if (c.DeleteRoutePoint(0) == 0) break;
-            }
-          }
-        }
+        if (!ortavia_doc_point_actions::SettleViaPoints(*this, c)) return;
         // The context keeps every finish it is given among the recent ones; a named one is
         // given its name there.
         c.SetFinish(point);
-        // Named only when record is set; the head of the recent list is taken to be the finish
-        // just stored.
-        if (record && !name.empty()) {
-          jContextLock maps(c, &jContext::LockMapData);
-          if (jPointNode* recent = c.RecentPoints().Head()) recent->SetName(name);
-        }
-        // With GPS running, the route follows the position and is recalculated. With a start
-        // already set, it is recalculated from that start. Otherwise GPS is switched on, and
-        // following is set only if the port then reports running.
-        if (gpsRuns) {
-          c.SetFollowPosition(1, 0);
-          c.RequestRouteRecalc();
-        } else if (ortavia_doc_point_actions::IsSet(c.routeStart)) {
-          c.RequestRouteRecalc();
-        } else {
-          c.ShowStatusText(nullptr, shellbase::UiText(u"@status_connecting_gps").c_str());
-          ToggleGps();
-          if (c.GetPortState() != 0) c.SetFollowPosition(1, 0);
-        }
+        ortavia_doc_point_actions::NameRecentHead(c, name, record);
+        ortavia_doc_point_actions::StartRouteToFinish(*this, c, gpsRuns);
       }
       c.CenterOnMapPoint(point.latitude, point.longitude);
       break;
     }
-    case 5: {
+    case ortavia_doc_point_actions::kBookmark: {
       // The name is copied out while the map-data lock is held, so the notice after saving never
       // touches the node. A null node adds nothing, but the list is still saved.
       std::u16string added;
@@ -113,12 +131,11 @@
       if (SaveBookmarks() && !added.empty()) TellBookmarkAdded(added);
       break;
     }
-    case 6:
+    case ortavia_doc_point_actions::kRoutePoint:
       c.AddRoutePoint(point);
-      // The recent head is renamed only when record is set, a name was given and a finish exists.
-      if (record && !name.empty() && ortavia_doc_point_actions::IsSet(c.routeFinish)) {
-        jContextLock maps(c, &jContext::LockMapData);
-        if (jPointNode* recent = c.RecentPoints().Head()) recent->SetName(name);
+      // Unlike a finish, a route point names the recent head only when a finish exists.
+      if (ortavia_doc_point_actions::IsSet(c.routeFinish)) {
+        ortavia_doc_point_actions::NameRecentHead(c, name, record);
       }
       if (ortavia_doc_point_actions::IsSet(c.routeStart) &&
           ortavia_doc_point_actions::IsSet(c.routeFinish)) {
